Several source loading tests would pass even if the loader kept the wrong text. The over-capacity test writes identical lines, so it cannot show that the first ones were kept. The missing-file check of load_cut does not make sure the flag was set beforehand, and the file name test says nothing about c_file. Please make these tests check what is actually loaded, and also cover empty files, blank lines, Ctrl-Z at a line's start, the text of cut long lines, the rows that per-line writes and clear_line_marks touch, and loading again after empty_source or free_source. The loader itself must not change.

The loading tests already ask the right questions, but in several places the data they use cannot tell a right answer from a wrong one. I want each of these tests to compare the text or the row that the loader leaves behind, and not only a count, a flag or a return value. Only the tests change, so every new expectation has to follow from the documented behaviour of the loader or from a check that already holds.

The clearest case is FileOverTheLineCapacityKeepsItsFirstLines. It writes line_cap + 5 lines, every one of them "x\n", then checks the count and the message. A loader that dropped the first five lines and kept the last 100000 would give the same count and the same table contents, so the promise in the test's name is never tested.

If each line carries its own index, the test gains that power. The file then runs from "x0\n" to "x100004\n", and the table must hold "x0\n" at entry 0 and "x99999\n" at entry 99999. A loader that kept the tail would hold "x5\n" at entry 0 and be caught. I count the mismatches in the loop and check that number once, because 100000 separate expectations could bury the output if something did go wrong. The loop runs to count, not to line_cap, so a short load does not make the test read past the loaded lines.

The second weak check is the one on load_cut after the load of "nowhere.c". It expects 0, but nothing at that point makes sure that the flag was 1 before. The result depends on whichever case the loop ran last, and if that case left 0, a loader that returned early without touching the flag would pass as well. Loading "a\nb", a Ctrl-Z and "c\n" first, and asserting that load_cut is 1, means that the missing file really has to reset it. The flag is documented as speaking of the last load, so 0 is the right expectation for a load that read nothing.

The name table has one expected column, header, and the loop compares only header_file and the effect on skip_line_blanks. The source header also describes c_file: 1 for names ending in ".c" or ".pc" in either case, and 0 for C++. I add a second column for it, plus the names "a.C", "a.pc", "a.PC" and "a.cpp". For "a.pc" the row expects header 0 and c_file 1, and for "a.cpp" it expects 0 for both. The existing four names keep their header values. On a file system that ignores case, "a.c" and "a.C" are the same file, but each iteration writes its file just before loading it, so that does no harm.

For line ends, the table lacks the smallest inputs. An empty file should open and give no lines, just as the case of a byte-order mark alone does. Blank lines should stay as lines of their own, so "\n\na\n\n" gives four entries. A Ctrl-Z that stands first on a line should end the file without leaving an empty entry behind, so "a\n", Ctrl-Z, "b\n" gives only "a\n". The same should hold after a CR LF pair. These fit the existing ending_case rows, so no new loop is needed.

For long lines I prefer a separate test to more columns in LongLinesAreReportedAndSplit, because that one is about the reports and its expected messages are already long. The new test is only about the text: the pieces, put end to end, must give back the whole line. The bytes cycle through 23 letters instead of repeating one 'x', so a byte lost or read twice at a cut shifts everything after it and shows up in the comparison.

The lengths follow from line_piece_size, which is 1999 and leaves 1998 bytes for a piece. A line of 1998 bytes with its LF must stay whole. A line of 1999 bytes must become a piece of 1998 bytes and then a line holding the LF alone. A line of 4006 bytes must give pieces of 1998, 1998 and 10 bytes. I leave out a CR LF pair that straddles the cut, because neither the header nor an existing check settles what should happen there. I also make no claim about the messages for these lengths, for the same reason.

The per-line writes have a similar gap. The present lines check that set_entry_flag(3) and set_entry_flag(0) return 1, but not that entry_flag stays empty in those rows, and a function that wrote first and refused afterwards would pass. I add those checks, along with refusals for set_line_class_flag just past the file and below 0. For the mark I only require that row 3 is not "●", because whether an untouched row holds an empty string or a blank mark depends on which clear ran last.

The accepted writes need a test too. With a four-line file I write one row in each of the four tables, using a different row each time, and then walk every row from 0 to line_count. Exactly one row per table may be set. An off-by-one between the 0-based line_class and the 1-based entry_flag would be an easy mistake in such code, and this test would expose it. For line_class I also check the value 8, since the row starts empty and receives that single flag.

clear_line_marks is different from a reset: it leaves the two-byte blank "　" and not an empty string, and it empties the entry flags as well. The listings probably depend on that width, so it deserves a check of its own. I write marks into rows 0, 2 and line_cap with put_line_mark, confirm that they arrived, clear, and expect the blank in those three rows. Row line_cap matters because it lies far beyond a three-line file, and a clear limited to line_count would miss it.

Finally, there are two ways of releasing the loaded lines. empty_source keeps the line table and free_source frees it too, but both must leave line_count at 0 and let the next load work. A table of the two functions runs the same steps for each: load three lines, release, check the count, then load a two-line file under the same name and compare its text. Without the second load, a free_source that left a stale table pointer could go unnoticed. I do not check their return values, because the header does not state them.

No new include is needed, since std::to_string comes with string and the rest uses helpers the tests already call. The main risk is an expectation stricter than the documentation, so wherever the exact stored value is not stated, as with entry_flag and line_selected, I test only whether the row is set. No existing check is dropped or loosened.

@@ -40,6 +40,10 @@
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"a byte-order mark in mid-file stays", "a\n\xEF\xBB\xBF" "b\n", {"a\n", "\xEF\xBB\xBF" "b\n"}},
         {"half a byte-order mark stays", "\xEF\xBB" "a\n", {"\xEF\xBB" "a\n"}},
+        {"an empty file", std::string(), {}},
+        {"empty lines stay lines", "\n\na\n\n", {"\n", "\n", "a\n", "\n"}},
+        {"Ctrl-Z at a line's start", "a\n\x1a" "b\n", {"a\n"}},
+        {"Ctrl-Z after CR LF", "a\r\n\x1a", {"a\n"}},
     };
     for (const auto &c : cases) {
         anal_test::write_file("le.c", c.bytes);
@@ -103,6 +107,39 @@
     }
 }
 
+// A line is cut after each full piece and loses no byte: its LF counts as
+// one, so a cut right before the LF leaves a line of the LF alone.
+TEST_F(Loading, PiecesOfALongLineHoldAllOfIt)
+{
+    const int full = line_piece_size - 1;
+    const struct {
+        const char *name;
+        int length;               // bytes of the line, its LF included
+        std::vector<int> pieces;  // bytes of each piece
+    } cases[] = {
+        {"one full piece", full, {full}},
+        {"the LF alone after the cut", full + 1, {full, 1}},
+        {"two cuts", 2 * full + 10, {full, full, 10}},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (int i = 0; i < c.length - 1; ++i) line += (char)('a' + i % 23);
+        line += "\n";
+        std::vector<std::string> expected;
+        size_t at = 0;
+        for (int size : c.pieces) {
+            expected.push_back(line.substr(at, (size_t)size));
+            at += (size_t)size;
+        }
+        expected.push_back("next\n");
+        anal_test::write_file("piece.c", line + "next\n");
+        int count = 0;
+        ASSERT_EQ(load_source("piece.c", &count), 1) << c.name;
+        EXPECT_EQ(count, (int)expected.size()) << c.name;
+        EXPECT_EQ(lines(), expected) << c.name;
+    }
+}
+
 TEST_F(Loading, LongLinesAreReportedAndSplit)
 {
     struct {
@@ -129,11 +166,16 @@
 TEST_F(Loading, FileOverTheLineCapacityKeepsItsFirstLines)
 {
     std::string text;
-    for (int i = 0; i < line_cap + 5; ++i) text += "x\n";
+    for (int i = 0; i < line_cap + 5; ++i) text += "x" + std::to_string(i) + "\n";
     anal_test::write_file("big.c", text);
     int count = 0;
     ASSERT_EQ(load_source("big.c", &count), 1);
     EXPECT_EQ(count, line_cap);
+    int wrong = 0;  // entries that do not hold the file's line of their number
+    for (int i = 0; i < count; ++i) {
+        if (source_lines[i] != "x" + std::to_string(i) + "\n") ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(anal_test::code_output(), "ファイル(big.c)の行数(100000)が多過ぎます\r\n");
 }
 
@@ -162,7 +204,11 @@
         ASSERT_EQ(load_source("cut.c", &count), 1) << c.name;
         EXPECT_EQ(load_cut, c.cut) << c.name;
     }
+    // The missing file comes after a cut load, so that there is a flag to reset.
+    anal_test::write_file("cut.c", "a\nb\x1a" "c\n");
     int count = 0;
+    ASSERT_EQ(load_source("cut.c", &count), 1);
+    ASSERT_EQ(load_cut, 1);
     EXPECT_EQ(load_source("nowhere.c", &count), 0);
     EXPECT_EQ(load_cut, 0);
 }
@@ -177,11 +223,22 @@
     const struct {
         const char *name;
         int header;
-    } names[] = {{"a.h", 1}, {"a.H", 1}, {"a.hpp", 0}, {"a.c", 0}};
+        int plain_c;  // C, not C++
+    } names[] = {
+        {"a.h", 1, 0},
+        {"a.H", 1, 0},
+        {"a.hpp", 0, 0},
+        {"a.c", 0, 1},
+        {"a.C", 0, 1},
+        {"a.pc", 0, 1},
+        {"a.PC", 0, 1},
+        {"a.cpp", 0, 0},
+    };
     for (const auto &n : names) {
         anal_test::write_file(n.name, "  x\n");
         load_source(n.name, &count);
         EXPECT_EQ(header_file, n.header) << n.name;
+        EXPECT_EQ(c_file, n.plain_c) << n.name;
         EXPECT_STREQ(skip_line_blanks(source_lines[0]), n.header ? "  x\n" : "x\n") << n.name;
     }
 }
@@ -196,6 +253,31 @@
     EXPECT_STREQ(line_mark[2], "●");
     EXPECT_EQ(set_entry_flag(3), 1);
     EXPECT_EQ(set_entry_flag(0), 1);
+    EXPECT_EQ(set_entry_flag(-1), 1);
+    EXPECT_EQ(set_line_class_flag(3, 8), 1);
+    EXPECT_EQ(set_line_class_flag(-1, 8), 1);
+    // A refused write leaves the row it named alone.
+    EXPECT_STRNE(line_mark[3], "●");
+    EXPECT_EQ(line_class[3], 0);
+    EXPECT_EQ(entry_flag[3], 0);
+    EXPECT_EQ(entry_flag[0], 0);
+}
+
+// Each table takes a write in the row named and in no other row of the file.
+TEST_F(Loading, PerLineWritesReachTheirOwnRowAlone)
+{
+    anal_test::load_text("a\nb\nc\nd\n");
+    set_line_class_flag(1, 8);
+    set_line_mark(2, "◎");
+    set_entry_flag(3);
+    set_line_selected(4, 1);
+    EXPECT_EQ(line_class[1], 8);
+    for (int n = 0; n <= line_count; ++n) {
+        EXPECT_EQ(line_class[n] != 0, n == 1) << n;
+        EXPECT_EQ(std::string(line_mark[n]) == "◎", n == 2) << n;
+        EXPECT_EQ(entry_flag[n] != 0, n == 3) << n;
+        EXPECT_EQ(line_selected[n] != 0, n == 4) << n;
+    }
 }
 
 // Line classes and entry flags of a longer file must not survive into a
@@ -224,6 +306,25 @@
     }
 }
 
+// clear_line_marks leaves the blank mark, not an empty one, also in rows
+// that the loaded file does not have, and it empties the entry flags.
+TEST_F(Loading, ClearLineMarksLeavesBlankMarksAndNoEntry)
+{
+    const int rows[] = {0, 2, line_cap};
+    const char *const marks[] = {"●", "◎", "□"};
+    anal_test::load_text("a\nb\nc\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(put_line_mark(rows[i], marks[i]), 0) << rows[i];
+        EXPECT_STREQ(line_mark[rows[i]], marks[i]) << rows[i];
+    }
+    set_entry_flag(1);
+    set_entry_flag(3);
+    clear_line_marks();
+    for (int row : rows) EXPECT_STREQ(line_mark[row], "　") << row;
+    EXPECT_EQ(entry_flag[1], 0);
+    EXPECT_EQ(entry_flag[3], 0);
+}
+
 // A reset leaves no mark and no selection in any row, up to the last one.
 TEST_F(Loading, AResetEmptiesMarksAndSelectionsOfEveryRow)
 {
@@ -241,4 +342,29 @@
     }
 }
 
+// Whether the line table is kept or freed, no line is left and the next
+// load reads its file whole.
+TEST_F(Loading, ALoadAfterEitherReleaseReadsItsFile)
+{
+    const struct {
+        const char *name;
+        int (*release)();
+    } releases[] = {
+        {"empty_source", empty_source},
+        {"free_source", free_source},
+    };
+    for (const auto &r : releases) {
+        anal_test::write_file("held.c", "a\nb\nc\n");
+        int count = 0;
+        ASSERT_EQ(load_source("held.c", &count), 1) << r.name;
+        ASSERT_EQ(line_count, 3) << r.name;
+        r.release();
+        EXPECT_EQ(line_count, 0) << r.name;
+        anal_test::write_file("held.c", "d\ne\n");
+        ASSERT_EQ(load_source("held.c", &count), 1) << r.name;
+        EXPECT_EQ(count, 2) << r.name;
+        EXPECT_EQ(lines(), (std::vector<std::string>{"d\n", "e\n"})) << r.name;
+    }
+}
+
 }  // namespace
